A disturbance recording on a primary port gets its file header only when the transfer is closed. If the program dies or the machine loses power before that, the file keeps an empty header and every record already in it is useless. An interrupted recording should stay usable up to the last block the device finished. If that state cannot be stored, the end telegram should carry the file fault status. A file that one of our ports is still recording must not be listed or replayed by the other port. Files of properly closed transfers must stay as they are.

While a recording runs, the records go into the file one after another, starting behind the header block, because `StartRecording` sets `run.endPosition` to `DisturbanceHeader::kSize`. The header itself is written in one place only, `CloseTransfer`, which fills in `fileEnd`, the addresses and the channel number and writes the block at offset 0. Until that call, the start of the file holds nothing but zeros.

That is fine as long as `CloseTransfer` runs. If the process is killed in the middle of a long transfer, it never runs, and the file is left with good records behind an empty header. `BuildDisturbanceList` skips a file without the right magic, and a replay refuses it through `ReadDisturbanceHeader`. The records are on disk, but the program treats the file as foreign.

The comment in `CloseTransfer` justifies this by saying that `fileEnd` and the channel starts are known only when the last record is in. That holds for the final values, but the run always knows values that are correct for what has been stored so far. `endPosition` is the end of the stored records, and `run.header` already carries the channel starts noted up to now. A header written from these values in mid-transfer describes a shorter but consistent file.

The question is when to write it. After every record would be simple, but it doubles the writes for each telegram and often describes a file that stops in the middle of a channel. Right at the start is no better, since a header covering only the first telegram makes a file that gets listed although it has nothing to replay. The natural moment is the type 31 telegram, the `kEnd` case. At that point a block of tags, a channel or the whole transfer is over, and the last record in the file is an end record. A cut-off file then has the same general shape as one whose transfer timed out and was closed in the normal way.

I move the filling and writing of the header into a helper, `WriteHeader`, which returns whether the write succeeded. `CloseTransfer` uses it and ignores the result as it does today, so a closed transfer ends with the same final header. In the `kEnd` case the helper runs only if `AppendRecord` has succeeded. If the end record itself cannot be stored, the previous header stays in place and still points at the last complete block. A failure of either write marks the entry with `kFileFault`, the status that `Record` already sets when an append fails.

Take a recording of fault 12 in which an end of channel arrives with `endPosition` at 4988 and takes 12 octets as a record. The device then sends 300 more octets of the next channel before the process dies. Today the file is 5300 octets long with a zero header, and nothing in it can be used. With the new code the header says `fileEnd` 5000 and holds the starts of the channels finished by then. The 300 octets behind position 5000 are ignored, because replay takes `fileEnd` as its end position.

The early header has one side effect that needs care. Both ports share one data directory, so a secondary port can look at a file that the primary port is still filling. Today the empty header hides such a file: the magic test in `BuildDisturbanceList` skips it, and a select for it in `StartReplay` ends in `kFileFault`. With a valid header in mid-transfer, the secondary would offer and replay half a disturbance as if it were complete.

I therefore check explicitly whether either port is recording that fault number. The new helper, `BeingRecorded`, looks through `send.transfers` for a run in the `Recording` role with the same `fan`. `StartReplay` tests it before opening the file and marks the order with `kFileFault`, so a select for fault 12 on port 2 while port 1 records it gives the same status as before. `BuildDisturbanceList` skips the file for the same reason. The advisory lock of `BlockFile` would be an alternative, but it needs a lock attempt on every reader, while the state I need is already in memory.

This check covers only the ports of one program. A separate process reading the same directory can now see a valid header before the transfer is over. I accept that, because the header never points past the records already stored, so such a reader gets a shorter file and not a broken one.

A test should record up to an end of tags or an end of channel and then read the file while the run is still open. `ReadDisturbanceHeader` should accept it, and `fileEnd` should equal the position behind that end record. A second test should keep the recording open on one port and prepare a secondary port on the same directory: the fault must be missing from its list, and a select for it must be marked 36. Once the transfer is closed, the same file should be listed and replayed.

@@ -1,8 +1,9 @@
 // The disturbance data transfer. A recording primary appends every ASDU the
-// device sends as one record (length octet + ASDU) and writes the header when
-// the transfer ends; a replaying secondary sends the records of a file back
-// as the primary orders them. Nothing read from a file is trusted: the header
-// positions and every record length are checked against the file.
+// device sends as one record (length octet + ASDU) and writes the header after
+// each recorded end of transmission and again when the transfer ends; a
+// replaying secondary sends the records of a file back as the primary orders
+// them. Nothing read from a file is trusted: the header positions and every
+// record length are checked against the file.
 #include "send/disturbance.h"
 
 #include <algorithm>
@@ -152,6 +153,27 @@
   return send.dataDirectory + DisturbanceFileName(fan);
 }
 
+// True while one of the ports records this fault. Its file may have a valid header already, but it
+// is still growing, so it is neither listed nor replayed before the transfer ends.
+bool BeingRecorded(const SendContext& send, std::uint16_t fan) {
+  return std::any_of(send.transfers.begin(), send.transfers.end(),
+                     [fan](const DisturbanceTransfer& transfer) {
+                       return transfer.run.role == Role::Recording && transfer.run.fan == fan;
+                     });
+}
+
+// Writes the header of a recording as the run stands: it covers the records up to endPosition and
+// the channel starts noted so far. The run can go on afterwards and write it again.
+bool WriteHeader(DisturbanceRun& run) {
+  run.header.fileEnd = run.endPosition;
+  run.header.linkAddress = run.address;
+  run.header.commonAddress = run.commonAddress;
+  run.header.actualChannel = run.acc;
+  std::array<std::uint8_t, DisturbanceHeader::kSize> block{};
+  run.header.Encode(block);
+  return run.file.WriteAt(0, block);
+}
+
 // Closes the file, the recording side after writing the header, and clears
 // the run. `logEvent`: the end is logged (46 when completed, else 39).
 void CloseTransfer(SendContext& send, PortRecord& port, bool logEvent) {
@@ -162,17 +184,9 @@
     LogEvent(send.link, port, run.completed ? event::kTransferCompleted : event::kTransferAborted,
              run.address);
   }
-  // The header can only be written at the end, because fileEnd and the channel starts are known
-  // only when the last record is in. A replaying run only closes its read-only file.
-  if (run.role == Role::Recording && run.file.IsOpen()) {
-    run.header.fileEnd = run.endPosition;
-    run.header.linkAddress = run.address;
-    run.header.commonAddress = run.commonAddress;
-    run.header.actualChannel = run.acc;
-    std::array<std::uint8_t, DisturbanceHeader::kSize> block{};
-    run.header.Encode(block);
-    (void)run.file.WriteAt(0, block);
-  }
+  // The final header covers every record, also those after the last end of transmission. A
+  // replaying run only closes its read-only file.
+  if (run.role == Role::Recording && run.file.IsOpen()) (void)WriteHeader(run);
   run.file.Close();
   // The whole run is reset, including lastType and lastToo. The next transfer then starts from a
   // clean sequence state.
@@ -277,7 +291,8 @@
   run.lastToo = lastToo;
   run.fan = fan;
   run.address = At(entry, ft12::at::kVariableAddress);
-  // Records start right after the header block, which CloseTransfer fills in at the end.
+  // Records start right after the header block, which stays empty until the first end of
+  // transmission is recorded or the transfer is closed.
   run.endPosition = DisturbanceHeader::kSize;
   run.reload = ReloadTicks(send);
   run.countdown = run.reload;
@@ -403,7 +418,9 @@
       break;
     case typ::kEnd: {
       // The end is recorded before its TOO is checked, so even an unknown end ends up in the file.
-      Record(run, entry);
+      // The header follows at once: should the program die later in the transfer, the file stays
+      // usable up to this end. When the end cannot be stored, the previous header is kept.
+      if (!AppendRecord(run, entry) || !WriteHeader(run)) Mark(entry, code::kFileFault);
       const std::uint8_t endToo = At(entry, pos::kToo);
       const std::uint8_t acknowledgement = AcknowledgementFor(endToo);
       if (acknowledgement == 0) {
@@ -448,11 +465,13 @@
 
 void StartReplay(SendContext& send, PortRecord& port, TLogEntry& entry) {
   // The FAN comes from the select-fault order. The file is opened read-only and must pass
-  // ReadDisturbanceHeader, or the order is marked with kFileFault and no run starts.
+  // ReadDisturbanceHeader, or the order is marked with kFileFault and no run starts. A file that
+  // the other port is still recording is refused in the same way.
   const std::uint16_t fan = U16At(entry, pos::kFan);
   BlockFile file;
   DisturbanceHeader header;
-  if (!file.Open(FilePath(send, fan), BlockFile::Access::ReadOnly) ||
+  if (BeingRecorded(send, fan) ||
+      !file.Open(FilePath(send, fan), BlockFile::Access::ReadOnly) ||
       !ReadDisturbanceHeader(file, header)) {
     Mark(entry, code::kFileFault);
     return;
@@ -955,6 +974,8 @@
     // Five digits always parse, but the value can reach 99999, so values above 0xFFFF are skipped.
     const unsigned fan = static_cast<unsigned>(std::stoul(name.substr(3, 5)));
     if (fan > 0xFFFF) continue;
+    // The other port may be recording into this file right now; it is not complete yet.
+    if (BeingRecorded(send, static_cast<std::uint16_t>(fan))) continue;
     auto& entry = transfer.list.entries[static_cast<std::size_t>(transfer.list.count++)];
     // The stored list entry is used, but its FAN octets are replaced by the number in the file
     // name, so the name decides the FAN.
